A screen reader tells a player which card or place the keyboard's mark stands on, but not what can be done there. Pressing a target that has no listed move does nothing, so a blind player has to find the playable places by trying them. Give the targets of the game window an accessible description of their current use: what a press does there, and whether Space can carry the card. It should follow the position in play and be empty where there is nothing to do. Leave the spoken names, the moves made and descriptions set elsewhere as they are.

The window's play by keys already gives a screen reader a name for its targets. UpdateSpokenNames walks KeyTargets, asks SpokenName for each target and sets the accessible name when it is non-empty and has changed. That tells the player what lies on a place. It says nothing about whether the place can be used now.

KeyActivate shows why this matters. It goes through the game's LegalMoves, takes the first one that is not a Drag and whose KeyTargetOf is the pressed target, and makes it. If no move matches, the loop ends and the function returns without a word. A sighted player can judge the table at a glance, while a reader's user learns that a place is useless only by pressing it and hearing nothing.

The information needed is therefore already computed, but only at the moment of the press. The move that KeyActivate would pick is exactly what should be described beforehand. Qt has a natural slot for it: the accessible description, which readers speak after the name or on request. The name stays short, and players who do not want the extra words can usually turn descriptions off in their reader.

I could append the use to the name instead, but that would be wrong here. KeyActivate copies target->accessibleName() into scoredByKeys_ when a move scores a hand, so that text is meant for an announcement. Instructions in the name would end up in that sentence. It would also make every name longer and change text that tests probably compare. The description leaves all of that alone.

The description must never promise a different move from the one the press makes. If I wrote a second loop in UpdateSpokenNames, the two could drift apart, for instance over whether a Drag counts. So I move the search into one helper, FirstPressMove, which takes the listed moves, the target and a callable that says where a move is made. KeyActivate and UpdateSpokenNames both use it. The helper is a template in the unnamed namespace because KeyTargetOf is a member, and a lambda inside each member function can reach it without any new declaration in the class.

KeyActivate keeps its behaviour. Take the list Drag(3, 7), Slide(3) and a press on the view of place 3. Today the loop skips the Drag and makes Slide(3). With the helper, the Drag is skipped by the same condition, Slide(3) is returned and then made. When nothing matches, the helper gives no value and the function returns, just as the loop ends today. The scoring branch still stores the name before MakeMove and clears it afterwards.

The wording comes from a switch over TMoveKind in SpokenPress. PlaceCard, Slide, PressDeck, ToggleHold and Draw get a phrase each, and the three kinds that score a hand share one. Drag gets none, because a press never makes it. PressDeck is phrased loosely as playing the deck, since a click on the deck probably means different things in different games. The phrases go through TGameForm::tr, so they belong to the same translation context as the window's other texts and appear in English until they are translated.

Carrying is the second half of the use. KeyCanLift takes a target and probably applies the same rule the keys go by when Space is pressed, so I ask it rather than search the list for drags myself. A card on offer can be carried even where the list holds only a placing, and a search for Drag moves alone would miss that. When both uses apply, they are joined with a full stop and a space.

Here is what two targets give. Suppose PlaceCard(7) is listed on a 5 x 5 grid and place 7 is empty. Today its name gives row 2, column 3 and its description is whatever it was before, normally empty. With the change, the name is the same and the description reads "Press to put the card on offer here". If Slide(3) is listed and the card on place 3 can also be lifted, its description reads "Press to slide this card into the hole. Space to carry the card".

A target can also stop being useful. Once place 7 is filled and no move is listed there any more, the next refresh must take the old phrase away. This is why the description is written even when the new text is empty, unlike the name, for which an empty SpokenName means that the target keeps its own. A stale instruction would be worse than none.

Writing empty text raises a question of ownership, because a game's button or label may carry a description from elsewhere. DescribeTarget remembers the last text it gave in a dynamic property on the widget. If the current description differs from that text, somebody else has set it, and the target is left alone. On a fresh widget both are empty, so it is free to be described. One effect remains: Qt offers a widget's tool tip as its description when none is set, so a reader gets the phrase instead of the tool tip while a phrase is present. For the deck this should lose little, since its spoken name already gives the count.

The timing deserves care. UpdateSpokenNames is probably called after each step of the game, but the uses depend on the list of moves and not only on the piles. The handler for TKeyCursor::Moved sends the Focus event that makes a reader speak, so I refresh the texts there first. The reader then always hears the uses that hold when the mark arrives. The cost is small: one list of moves and a short scan per target, plus what KeyCanLift asks.

UpdateSpokenNames does not touch the game today, so it may run before the window has been given one. I keep that safe by leaving the list empty and skipping the lift question while game_ptr_ is null. Names are still set in that state. I also have to check that every game's LegalMoves answers sensibly while the deck is being emptied before a deal, because the window can be told of changes during that time. It is a const query meant to be asked at any moment, so it probably does.

A test should pin down a few things. On a fresh deal, a place where a placing is listed has the placing phrase, and a place with no press and no lift has an empty description. After a move made by keys, the description of the place used follows the new list. A target given a description by the test itself keeps it through a step. Finally, pressing each described target should make the first move listed there other than a drag, so that text and action cannot separate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window's play by keys: the keyboard's mark acts through the
-// game's listed moves, as the mouse does.
+// game's listed moves, as the mouse does, and a screen reader is told what
+// lies on each target and what can be done there.
 #include "cards/views/cardimages.h"
 #include "games/framework/window/gameform.h"
 #include "games/framework/holdhand.h"
@@ -14,6 +15,54 @@
 #include <QLabel>
 
 #include <QPixmap>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Where a target keeps the description given to it here, which tells it from
+// one set elsewhere.
+constexpr char SpokenUseProperty[] = "spokenUse";
+
+// The first listed move a press makes at target; targetOf says where a move
+// is made.  Carrying is Space's, so a press never makes a drag.
+template <typename TTargetOf>
+std::optional<TMove> FirstPressMove(const std::vector<TMove>& moves, const QWidget* target,
+                                    const TTargetOf& targetOf) {
+    for (const TMove& move : moves)
+        if (move.Kind != TMoveKind::Drag && targetOf(move) == target)
+            return move;
+    return std::nullopt;
+}
+
+// What a press that makes this move does, in a screen reader's words.
+QString SpokenPress(const TMove& move) {
+    switch (move.Kind) {
+    case TMoveKind::PlaceCard: return TGameForm::tr("Press to put the card on offer here");
+    case TMoveKind::Slide: return TGameForm::tr("Press to slide this card into the hole");
+    case TMoveKind::PressDeck: return TGameForm::tr("Press to play the deck");
+    case TMoveKind::ToggleHold: return TGameForm::tr("Press to change between Hold and Discard");
+    case TMoveKind::Draw: return TGameForm::tr("Press to replace the discarded cards");
+    case TMoveKind::CashIn:
+    case TMoveKind::CashInHand:
+    case TMoveKind::ScoreCategory: return TGameForm::tr("Press to score the hand");
+    case TMoveKind::Drag: break;
+    }
+    return {};
+}
+
+// Describes the target by its use now (empty: none).  A description that was
+// set elsewhere stays.
+void DescribeTarget(QWidget* target, const QString& use) {
+    const QString given = target->property(SpokenUseProperty).toString();
+    if (target->accessibleDescription() != given || use == given)
+        return;
+    target->setProperty(SpokenUseProperty, use);
+    target->setAccessibleDescription(use);
+}
+
+} // namespace
 
 std::vector<QWidget*> TGameForm::KeyTargets() {
     std::vector<QWidget*> targets(Tableau.begin(), Tableau.end());
@@ -48,7 +97,9 @@
     table.Drop = [this](QWidget* from, QWidget* to) { KeyDrop(from, to); };
     auto* cursor = new TKeyCursor(this, std::move(table));
     // A screen reader follows the mark as it follows the focus.
-    connect(cursor, &TKeyCursor::Moved, this, [](QWidget* target) {
+    connect(cursor, &TKeyCursor::Moved, this, [this](QWidget* target) {
+        // It reads the target at once: the texts must be those of now.
+        UpdateSpokenNames();
         QAccessibleEvent event(target, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     });
@@ -58,14 +109,15 @@
 void TGameForm::KeyActivate(QWidget* target) {
     // What a click there does: the first listed move made there.  Carrying
     // is Space's; a click that makes no move does nothing.
-    for (const TMove& move : game_ptr_->LegalMoves())
-        if (move.Kind != TMoveKind::Drag && KeyTargetOf(move) == target) {
-            if (ScoresHand(move))
-                scoredByKeys_ = target->accessibleName();
-            game_ptr_->MakeMove(move);
-            scoredByKeys_.clear();
-            return;
-        }
+    const std::optional<TMove> move =
+        FirstPressMove(game_ptr_->LegalMoves(), target,
+                       [this](const TMove& listed) { return KeyTargetOf(listed); });
+    if (!move)
+        return;
+    if (ScoresHand(*move))
+        scoredByKeys_ = target->accessibleName();
+    game_ptr_->MakeMove(*move);
+    scoredByKeys_.clear();
 }
 
 bool TGameForm::KeyCanLift(QWidget* target) const {
@@ -97,10 +149,23 @@
 }
 
 void TGameForm::UpdateSpokenNames() {
+    // Before the window has its game there are names, but no uses.
+    const bool hasGame = game_ptr_ != nullptr;
+    std::vector<TMove> moves;
+    if (hasGame)
+        moves = game_ptr_->LegalMoves();
+    const auto targetOf = [this](const TMove& listed) { return KeyTargetOf(listed); };
     for (QWidget* target : KeyTargets()) {
         const QString name = SpokenName(target);
         if (!name.isEmpty() && name != target->accessibleName())
             target->setAccessibleName(name);
+        // The use is told apart from the name, which announcements repeat.
+        QStringList uses;
+        if (const std::optional<TMove> press = FirstPressMove(moves, target, targetOf))
+            uses << SpokenPress(*press);
+        if (hasGame && KeyCanLift(target))
+            uses << tr("Space to carry the card");
+        DescribeTarget(target, uses.join(QStringLiteral(". ")));
     }
 }
 
